When an animal's outline is full, no new heads of it rise, but the heads already in the air keep climbing until they leave the screen. Popping them fills nothing, and they can sit in front of a finished animal and take the tap meant for it, which matters most once all eight are done. As soon as an animal is finished, its remaining heads should stop taking taps and then burst quickly one after another, highest first, with the usual pop effect. Heads of unfinished animals, and the pop of a tapped head, should behave as they do today.

Finished removes the entries with the finished id from emptyHead, and that is the only thing it does about heads. emptyHead holds the templates that CreateHead picks from, so the removal stops new heads and does nothing to the copies that are already rising. Each copy lives until it is tapped or until its climb from y -12 to y 11 ends after 5 seconds.

These leftover heads no longer serve the game. By the time Finished runs, the outline with that id has destroyed itself, so a pop raises an id that has nothing left to fill. The child sees a bubble that looks as useful as the others, pops it, and gets no progress. The heads also start at z -1, and 2D pointer queries favour the collider nearest the camera, so a leftover head that drifts over a finished animal probably takes its tap. That hurts most at the end, when isActive has just become true and the animals are supposed to react.

Say the animal with id 4 is finished while three of its heads are in the air, 3.5, 2.1 and 0.7 seconds after their start. The climb covers 23 units in 5 seconds, which is 4.6 units per second, so they are at about y 4.1, -2.3 and -8.8. With the present lines they go on climbing for another 1.5, 2.9 and 4.3 seconds, and all that time they can be tapped. With the new lines none of the three takes a tap from the moment Finished runs, and they burst after roughly 0.08, 0.16 and 0.24 seconds, each rounded up to a frame.

The manager already records what I need. CreateHead pushes every head it creates into storeHead, and idOf gives the id of a head's tap component. Walking storeHead and keeping the live heads with the finished id finds exactly the leftovers. An entry whose head is already gone is an empty reference, and I skip it explicitly instead of relying on the -1 that idOf returns for it. I leave the length and order of storeHead alone, because other code may read it, and a full walk once per finished animal costs very little.

I considered destroying the leftovers on the spot inside Finished. That is shorter, but several bubbles would vanish in one frame while the finished animal appears, and it would look like a glitch. A short chain of bursts reads as a small celebration and explains where the bubbles went. The gap of 0.08 seconds is a matter of taste, so it gets a named constant next to the other timings. It is far shorter than the 0.7 seconds between new heads, so even a handful of leftovers clears in well under a second.

The chain alone would leave a short window in which a waiting head still blocks an animal. For that reason the colliders are switched off as soon as the heads are collected, before the first wait. On the last animal this happens before Finished sets isActive, so from the moment the animals react to taps no leftover head is in the way. The price is that a tap on a waiting leftover is ignored for a fraction of a second, which is acceptable because that head is about to burst by itself.

The order needs no sorting. storeHead is in creation order, and every head covers the same height in the same time with linear easing, so the oldest head is also the highest. Going through the list from the front therefore bursts from top to bottom, which also reaches first the heads that are closest to leaving on their own.

One case needs care. A tap raises the event before it destroys its own head, and a pop that arrives during a growth finishes that growth at once. So Finished can run inside FireEvent while the tapped head is still alive and still in storeHead. That head is then collected together with the real leftovers. If the chain burst its first head immediately, the tapped head could show the pop effect twice and be destroyed twice. The routine therefore waits before every head, the first one included, and checks the reference after the wait. By then the tap has destroyed its head, the reference is empty, and that turn passes without an effect.

The same check covers a leftover that reaches the top while it waits for its turn. Its climb ends, the completion callback destroys it, and the chain skips it. The opposite case is safe too: when the chain destroys a head in mid-climb, the move tween is dropped along with its target, and its callback tests its own reference anyway.

The chain runs as a routine started on the manager, like CreateHead. Routines stop with their owner, so a plain pointer to the manager is enough inside it. If two animals are finished close together, two chains run side by side, and they share no heads because each one collects a single id.

The burst itself already exists in AnimalBubblePopTap::onMouseDown: it moves blust to the head's position, instantiates it there and destroys the head. I want a leftover to look exactly like a tapped bubble, so that code moves into one helper that both paths call. For a tap the order stays the same, with the event first, then the effect, then the destruction. The position is now read after the event instead of before it, which should make no difference, since filling an outline has no reason to move the head. A missing blust still means that the head disappears without an effect.

A test should put several heads of one id and one head of another id in the air, and then finish the first animal. Right after Finished, the colliders of the matching heads should be disabled and the other head's should still be enabled. After a second, the matching heads should be gone and the other one should still be rising. A second test should tap a head whose pop finishes the outline, and check that exactly one blust appears for that head.

@@ -2,14 +2,15 @@
  * Runs a game in which popped head bubbles fill animal outlines. The manager deals animals onto
  * places at start and keeps sending up heads of those still unfinished. A popped bubble raises its
  * id through the manager's event; the outline with that id reveals or fills itself, and once full
- * it destroys itself and calls Finished, which shows the animal and stops its heads. When the
- * count reaches eight, isActive lets the finished animals react to taps. The id ties bubble,
- * outline and animal together.
+ * it destroys itself and calls Finished, which shows the animal, stops its heads and pops those
+ * still in the air one after another. When the count reaches eight, isActive lets the finished
+ * animals react to taps. The id ties bubble, outline and animal together.
  */
 #include "animal/AnimalBubblePop.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "animal/Shuffle.h"
 #include "platform/core/random.h"
@@ -27,6 +28,8 @@
 constexpr int kAnimals = 8;
 constexpr float kRiseSeconds = 5, kHeadEvery = 0.7f, kFullMask = 1.6f, kGrowSeconds = 1;
 constexpr float kRunTo = 20, kRunSeconds = 2;
+// Seconds between two bursts when the leftover heads of a finished animal are cleared.
+constexpr float kLeftoverEvery = 0.08f;
 
 void sfx(const pf::AudioClipPtr& clip) {
   if (SoundManager::instance && clip) SoundManager::instance->PlaySfxSound(clip, false, false, 0);
@@ -37,6 +40,41 @@
 int idOf(const pf::Ref<pf::Object>& head) {
   auto* t = head ? head->get<AnimalBubblePopTap>() : nullptr;
   return t ? t->id : -1;
+}
+
+// Bursts a head where it is: the pop effect, then the head is gone. Tapped and leftover heads
+// share it, so they look the same.
+void popHead(AnimalBubblePopManager& m, pf::Object& head) {
+  const pf::Vec3 at = head.transform().position();
+  if (m.blust) {
+    m.blust->transform().setPosition(at);
+    m.object().world().instantiate(*m.blust, at, pf::Quat::identity());
+  }
+  head.world().destroy(&head);
+}
+
+// Collects the heads of animal `id` that are still in the air and switches their colliders off, so
+// that taps reach whatever is behind them. The oldest comes first, which is also the highest,
+// since all heads climb at the same speed.
+std::vector<pf::Ref<pf::Object>> takeLeftoverHeads(const AnimalBubblePopManager& m, int id) {
+  std::vector<pf::Ref<pf::Object>> heads;
+  for (const auto& h : m.storeHead) {
+    if (!h || idOf(h) != id) continue;
+    for (pf::Collider2D* c : h->getAll<pf::Collider2D>()) c->setEnabled(false);
+    heads.push_back(h);
+  }
+  return heads;
+}
+
+// Runs on the manager, so `m` outlives it.
+pf::Routine popInTurn(AnimalBubblePopManager* m, std::vector<pf::Ref<pf::Object>> heads) {
+  for (const auto& h : heads) {
+    // The wait comes before the first head too: that one may be the head being tapped right now,
+    // which bursts by itself.
+    co_await pf::WaitForSeconds(kLeftoverEvery);
+    // A head may also have reached the top while it waited for its turn.
+    if (h) popHead(*m, *h);
+  }
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
       if (pick) {
         const pf::Vec3 from{pf::rnd::range(-6.5f, 5.f), -12, -1};
         pf::Object* head = w.instantiate(*pick, from, pf::Quat::identity());
+        // Finished looks here for the heads still in the air.
         storeHead.push_back(head);
         pf::Ref<pf::Object> ref = head;
         // Climbs 23 units from y -12 to y 11 in 5 s, drifting up to 3 units sideways. A bubble
@@ -147,6 +186,10 @@
   // empty and CreateHead ends.
   emptyHead.erase(std::remove_if(emptyHead.begin(), emptyHead.end(), [id](const auto& h) { return idOf(h) == id; }),
                   emptyHead.end());
+  // The heads already in the air have nothing left to fill. They stop taking taps here, before
+  // isActive is set below, and then burst one by one.
+  std::vector<pf::Ref<pf::Object>> leftover = takeLeftoverHeads(*this, id);
+  if (!leftover.empty()) startRoutine(popInTurn(this, std::move(leftover)));
   // Compared with the constant, not with the number of outlines, so the scene needs at least eight
   // places and eight entries in each animal list.
   if (countAnimal == kAnimals) {
@@ -208,13 +251,10 @@
   if (IsPointerOverUI::IsPointerOverUIElement()) return;
   AnimalBubblePopManager* m = AnimalBubblePopManager::instance.get();
   if (!m) return;
-  const pf::Vec3 at = transform().position();
+  // This pop can finish the outline at once, and Finished then counts this head among the
+  // leftovers. It is gone before their first turn comes, so it bursts only here.
   m->FireEvent(id);
-  if (m->blust) {
-    m->blust->transform().setPosition(at);
-    m->object().world().instantiate(*m->blust, at, pf::Quat::identity());
-  }
-  object().world().destroy(&object());
+  popHead(*m, object());
 }
 
 // ---- a finished animal ---------------------------------------------------------------------
